The link checks for a gift's text cover just the content tab. The usage rule is HTML from the portal too, yet no check clicks a link in it, so a usage text that opened a file address or ran its scripts would go unnoticed. We want the usage text held to the same rules as the content: web links open the gift web page, app addresses go to the router, and file, script and data links open nothing. The gift web page should also be checked for refusing a clicked file link, as it already is for a data link.

The present fixture opens gift 70050 with `openGiftWithLinks()`, which puts one link of each kind and two title-changing scripts in the gift's text. It does this by finding `<p>内容</p>` in the gift's JSON and replacing it with the same paragraph followed by the links. That paragraph is the gift's content. The usage rule is a separate field, which `giftJson` fills with `<p>用法</p>`, and the fixture leaves it alone.

The consequence is easy to trace. With the present lines the page under test holds elements such as `web` and `data` while the content tab is shown. If a test tapped the usage tab, the page would hold just the word 用法, and `document.getElementById('web')` would be null. There is nothing there to click, so the usage text's link handling is untested.

Both texts appear in the same web view of the same cell, so the program very probably treats their links alike. I still want that pinned down. The tab's text is loaded anew when the tab is tapped, and a later change could easily give the usage rule its own view or its own loading path without the delegate or the script setting that protects the content.

The smallest useful step is to let the fixture take the tab that should carry the links. `openGiftWithLinks(kContentTab)` inserts the links after `<p>内容</p>`, which gives exactly the JSON the content test has today. `openGiftWithLinks(kUsageTab)` inserts them after `<p>用法</p>` and leaves the content plain.

I considered putting the links in both texts at once, which would spare the parameter. The drawback is that a click could then land on the content's link when the tap had failed or the new text had not loaded, and the test would pass for the wrong reason. With links in one text only, finding `data` in the page proves that the intended tab is shown.

Opening the usage tab needs some care with timing. The gift arrives by request and the content shows first, so a tap sent straight after the push could meet a screen that is still loading. The fixture therefore waits until the page's text is 内容 and the row has a height, lays the window out, and then taps the tab's button. After that it waits for `data`, as it does today. For the content tab that extra step is skipped.

The checks themselves should not be copied per tab. I move the web link, the app link and the refused links into three helpers of the fixture, and both tabs use them. The content test keeps its order: web page, back, router, back, then the refused links. It also keeps its own checks of the title, the app's evaluation and the row height.

Those helpers use assertions that stop only the function they stand in. If the web page never opened and the caller carried on, it would go on clicking in a screen whose state is unknown. The content test therefore wraps the two helpers that leave the screen in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test as it does now.

There is a weakness in the refusal loop that sharing would spread. If the element were missing, the click would be a script error that opens nothing, and every check after it would hold: the same screen on top, `about:blank` as the address, an empty title. A refusal would be reported for a link that was never clicked. The click helper now waits until the page holds the link and fails if it does not, so a refused `file` link means that a real `file` link was clicked.

For the usage text I want separate tests for the web link and the app link. The detail screen refetches its gift on every appearance, and whether the tab survives that refetch is a different question that still has to be checked elsewhere. A test that clicks the refused links first and the web link last, and another that clicks only the app link, never depend on what the tab shows after coming back.

The gift web page has a smaller gap of the same sort. It is given a data address and a file address to open directly, but the link clicked inside a loaded page is only the data one. I run the same four steps for `file:///etc/hostname`: click, then expect no loading, the gift page's address, and the title 礼包活动. The engine itself may well block a file link from a web page before the delegate is asked. The check holds in either case, because what matters is that the page stays.

Clicking twice in one page exposes a limit of `clickLinkTo`. Its script declares `const link` at the top level. If the engine evaluates scripts in the page's global scope, which is probable, a second call in the same page fails because `link` is already declared, and the click never happens. The data call would work, and the file call would then pass without testing anything.

I write that script as one expression instead: `Object.assign` sets the `href` on a new anchor, `appendChild` returns the anchor, and `click()` is called on it. For the data address it does the same as today, and it can be repeated because it declares nothing. Wrapping the old statements in a block would also work, but the expression is shorter and does not depend on how the script is evaluated.

Script links stay out of the web page's list on purpose. An ordinary web page may run its own scripts, so a `javascript:` link there is not something I can expect to be refused. In the gift's text the situation is different, and the usage test checks that the title is still empty on opening and again after each refused click. Nothing in the program has to change for any of this; the whole work is in the fixture and its cases.

@@ -27,27 +27,86 @@
     // answer: once the script has answered, the program has decided.
     static void clickLinkTo(UIWebView& webView, const std::string& address)
     {
-        pageAnswer(webView, "const link = document.createElement('a'); link.href = '" + address + "'; document.body.appendChild(link); link.click()");
-    }
-
-    // A gift whose text holds one link of each kind and scripts that would
-    // retitle the page.
-    std::shared_ptr<GiftDetailViewController> openGiftWithLinks()
-    {
-        std::string content = R"(<p>内容</p>)"
-                              R"(<a id=\"web\" href=\"https://gifts.example.invalid/page\">web</a>)"
+        // One expression that declares nothing, so that a page can be asked
+        // more than once.
+        pageAnswer(webView, "document.body.appendChild(Object.assign(document.createElement('a'), { href: '" + address + "' })).click()");
+    }
+
+    // Clicks one of the gift's own links once the page holds it: without it
+    // the click would do nothing and pass for a refusal.
+    static void clickGiftLink(UIWebView& text, const std::string& id)
+    {
+        std::string link = "document.getElementById('" + id + "')";
+        ASSERT_TRUE(waitForPage([&] { return pageAnswer(text, link + " != null") == "true"; })) << id;
+        pageAnswer(text, link + ".click()");
+    }
+
+    // The web link opens the gift web page; goes back afterwards.
+    void expectWebLinkOpens(UIWebView& text)
+    {
+        auto opened = [&] { return dynamic_cast<GiftWebViewController*>(topScreen()); };
+        ASSERT_NO_FATAL_FAILURE(clickGiftLink(text, "web"));
+        ASSERT_TRUE(waitFor([&] { return opened() != nullptr; }));
+        EXPECT_EQ(opened()->urlString(), "https://gifts.example.invalid/page");
+        navigation().popViewControllerAnimated(false);
+        layOut();
+    }
+
+    // The app's own address opens its screen; goes back afterwards.
+    void expectAppLinkOpens(UIWebView& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickGiftLink(text, "app"));
+        ASSERT_TRUE(waitFor([&] { return dynamic_cast<GiftListViewController*>(topScreen()) != nullptr; }));
+        navigation().popViewControllerAnimated(false);
+        layOut();
+    }
+
+    // The links of any other kind leave the screen and its text as they are.
+    void expectOtherLinksRefused(GiftDetailViewController& detail)
+    {
+        auto& text = *detail.textContentCell()->detailWebView();
+        for (const char* refused : { "file", "script", "data" }) {
+            SCOPED_TRACE(refused);
+            // Decided while the click's script runs (see clickLinkTo).
+            clickGiftLink(text, refused);
+            layOut();
+            EXPECT_EQ(topScreen(), &detail);
+            EXPECT_EQ(pageAnswer(text, "location.href"), "about:blank");
+            EXPECT_EQ(pageAnswer(text, "document.title"), "");
+        }
+    }
+
+    static constexpr long kContentTab = 0;
+    static constexpr long kUsageTab = 1;
+
+    // A gift whose text on `tab` holds one link of each kind and scripts that
+    // would retitle the page, opened with that tab shown. The other text has
+    // no links, so a link in the page tells which text is shown.
+    std::shared_ptr<GiftDetailViewController> openGiftWithLinks(long tab)
+    {
+        const std::string paragraph = tab == kUsageTab ? "<p>用法</p>" : "<p>内容</p>";
+        std::string content = R"(<a id=\"web\" href=\"https://gifts.example.invalid/page\">web</a>)"
                               R"(<a id=\"app\" href=\"app.orvik://gl/giftentry\">app</a>)"
                               R"(<a id=\"file\" href=\"file:///etc/passwd\">file</a>)"
                               R"(<a id=\"script\" href=\"javascript:document.title='ran'\">script</a>)"
                               R"(<a id=\"data\" href=\"data:text/html,<title>data</title>\">data</a>)"
                               R"(<script>document.title = 'ran';</script><img src=\"none.png\" onerror=\"document.title = 'ran'\">)";
         std::string gift = giftJson(70050, now() - 100, now() + 86400);
-        gift.replace(gift.find("<p>内容</p>"), std::string("<p>内容</p>").size(), content);
+        gift.insert(gift.find(paragraph) + paragraph.size(), content);
         answerDetailWith(gift);
         auto detail = std::make_shared<GiftDetailViewController>();
         detail->setGiftId(70050);
         push(detail);
         auto& text = *detail->textContentCell()->detailWebView();
+        if (tab != kContentTab) {
+            // The content shows first; the tab is tapped once it does.
+            EXPECT_TRUE(waitForPage([&] {
+                return pageAnswer(text, "document.body ? document.body.innerText.trim() : ''") == "内容"
+                    && detail->tableView_heightForRowAtIndexPath(*detail->detailTableView(), NSIndexPath(0, 0)) > 0;
+            }));
+            layOut();
+            EXPECT_TRUE(driver.tap(detail->segmentedControl()->button(tab)));
+        }
         EXPECT_TRUE(waitForPage([&] { return pageAnswer(text, "document.getElementById('data') != null") == "true"; }));
         layOut();
         return detail;
@@ -58,7 +117,7 @@
 
 TEST_F(GiftTextLinksTest, LinksOpenTheWebPageOrTheRouterAndNothingElse)
 {
-    auto detail = openGiftWithLinks();
+    auto detail = openGiftWithLinks(kContentTab);
     auto& text = *detail->textContentCell()->detailWebView();
     // The gift's own scripts never ran; the app's evaluation answers.
     EXPECT_EQ(pageAnswer(text, "document.title"), "");
@@ -68,27 +127,29 @@
     EXPECT_TRUE(waitFor([&] { return rowHeight() > 0; }));
     EXPECT_NEAR(rowHeight(), Value(pageAnswer(text, "document.body.offsetHeight")).doubleValue(), 2);
 
-    pageAnswer(text, "document.getElementById('web').click()");
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<GiftWebViewController*>(topScreen()) != nullptr; }));
-    EXPECT_EQ(dynamic_cast<GiftWebViewController*>(topScreen())->urlString(), "https://gifts.example.invalid/page");
-    navigation().popViewControllerAnimated(false);
-    layOut();
-
-    pageAnswer(text, "document.getElementById('app').click()");
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<GiftListViewController*>(topScreen()) != nullptr; }));
-    navigation().popViewControllerAnimated(false);
-    layOut();
+    ASSERT_NO_FATAL_FAILURE(expectWebLinkOpens(text));
+    ASSERT_NO_FATAL_FAILURE(expectAppLinkOpens(text));
     ASSERT_EQ(topScreen(), detail.get());
-
-    for (const char* refused : { "file", "script", "data" }) {
-        SCOPED_TRACE(refused);
-        // Decided while the click's script runs (see clickLinkTo).
-        pageAnswer(text, std::string("document.getElementById('") + refused + "').click()");
-        layOut();
-        EXPECT_EQ(topScreen(), detail.get());
-        EXPECT_EQ(pageAnswer(text, "location.href"), "about:blank");
-        EXPECT_EQ(pageAnswer(text, "document.title"), "");
-    }
+    expectOtherLinksRefused(*detail);
+}
+
+// The usage rule is the portal's HTML as well. The screen refetches its gift
+// when it shows again, so each link that leaves it has a test of its own.
+TEST_F(GiftTextLinksTest, TheUsageTextRefusesOtherLinksAndOpensTheWebPage)
+{
+    auto detail = openGiftWithLinks(kUsageTab);
+    auto& text = *detail->textContentCell()->detailWebView();
+    // Its scripts never ran either.
+    EXPECT_EQ(pageAnswer(text, "document.title"), "");
+    expectOtherLinksRefused(*detail);
+    expectWebLinkOpens(text);
+}
+
+TEST_F(GiftTextLinksTest, TheUsageTextOpensTheRouter)
+{
+    auto detail = openGiftWithLinks(kUsageTab);
+    ASSERT_NO_FATAL_FAILURE(expectAppLinkOpens(*detail->textContentCell()->detailWebView()));
+    EXPECT_EQ(topScreen(), detail.get());
 }
 
 TEST_F(GiftTextLinksTest, TheGiftWebPageOpensOnlyWebAddresses)
@@ -118,10 +179,13 @@
     pageAnswer(*page->webView(), "location.href = 'app.orvik://gl/giftentry'");
     ASSERT_TRUE(waitFor([&] { return dynamic_cast<GiftListViewController*>(topScreen()) != nullptr; }));
     EXPECT_EQ(page->webView()->request().URL().absoluteString(), url("/web/gift-page"));
-    clickLinkTo(*page->webView(), "data:text/html,<title>data</title>");
-    EXPECT_FALSE(page->webView()->isLoading());
-    EXPECT_EQ(page->webView()->request().URL().absoluteString(), url("/web/gift-page"));
-    EXPECT_EQ(pageAnswer(*page->webView(), "document.title"), "礼包活动");
+    for (const std::string refused : { "data:text/html,<title>data</title>", "file:///etc/hostname" }) {
+        SCOPED_TRACE(refused);
+        clickLinkTo(*page->webView(), refused);
+        EXPECT_FALSE(page->webView()->isLoading());
+        EXPECT_EQ(page->webView()->request().URL().absoluteString(), url("/web/gift-page"));
+        EXPECT_EQ(pageAnswer(*page->webView(), "document.title"), "礼包活动");
+    }
 }
 
 // The content and usage tabs, tapped in turn, each show their text in a
